Placing a seat block that already stands on the grid on another cell leaves its old cells occupied. If the new cells overlap the old ones, the block blocks itself and the call fails. Let a standing block be re-placed directly, giving up its old cells. If the target is taken, it should stay registered where it stood, with its grid position and seats unchanged.

Today SetGridPosition writes _gridPosition, tells every seat the new cell, and then calls AddObjectAt on the block map. It never frees what the block already holds, and its own comment says so: a block being moved must have left the map first, as OnSelection sees to. Any other code that moves a standing block has to know this and clear the map itself, and a mistake leaves cells occupied with nothing standing on them.

Two examples show the effect. A block of size (1, 1) goes from (0, 0, 0) to (2, 0, 0): today AddObjectAt succeeds, but (0, 0, 0) still maps to the block as well. With the new lines (0, 0, 0) is freed first and only (2, 0, 0) is held. A block of size (1, 2) anchored at (1, 0, 3) covers columns 1 and 2. Moving it to (2, 0, 3) fails today because column 2 is its own cell, and the call returns false although _gridPosition already reads (2, 0, 3). With the new lines it ends up on columns 2 and 3 and the call returns true, provided column 3 is free.

I take the previous anchor before overwriting it and ask GetGridObjectAt whether this very block stands there. Comparing with this matters: calling RemoveObjectAt on the previous anchor unconditionally could free another block's placement, for instance when an earlier first placement was refused on a taken cell and _gridPosition still names that cell. A block that was never placed, or one whose cells OnSelection has already freed, does not match, so the drag release and the first placement behave as they do now. Checking CanPlaceObjectsAt before removing anything is not an alternative, because it would count the block's own cells as taken in the overlapping case, and it also applies a grid-bounds test that AddObjectAt does not document.

The refused move needs care, since the old cells are already gone by then. I register them again and put _gridPosition and the seats back, otherwise the map and the block would disagree and the next call would look for the old placement in the wrong place. A caller can notice this: after a refused move of a standing block, GridPosition() gives the old cell, not the refused one. A refused first placement keeps today's result, with the refused cell in _gridPosition, and so does a call without a GridManager. Placing a block again on its own cell now returns true instead of failing.

Setting the anchor and the seats happens in two situations, so a small local lambda holds it. The transform is still left to the caller. Tests should pin down a plain move with the old cell free afterwards, an overlapping move of a two-column block, and a move onto another block that returns false with both blocks' cells, the anchor and the seat positions as before. Re-adding may change the map's enumeration order, but a drag frees and re-adds cells in the same way.

@@ -23,6 +23,9 @@
 // between, _gridPosition still names the cell it was lifted from, while _safeGridPos follows the
 // drag. Each move is limited first by neighbours found through the ray sensors, then by the grid
 // edges.
+//
+// A block that stands on the grid and is not held can also be placed elsewhere with SetGridPosition
+// alone, which then frees the old cells itself.
 Colors GridObject::Color() const {
     return gridObjectData ? gridObjectData->Color() : Colors::NoColor;
 }
@@ -54,21 +57,36 @@
     JumpPowerUp::OnJumpPowerUpDisabled.Remove(this, &GridObject::DisableJumpPowerUp);
 }
 
-// Adds the new cells without removing old ones, so a block being moved must have left the map
-// first, as OnSelection sees to. The seats are told their cell before the manager is looked up, so
-// they change even when this returns false.
+// A block still standing on its old cells gives them up first, so the new ones may overlap them. If
+// the new cells are taken, such a block goes back to where it stood. A block that stood nowhere, or
+// a scene without a manager, keeps the new anchor and seat cells even though this returns false.
 bool GridObject::SetGridPosition(glm::ivec3 cell) {
-    _gridPosition = cell;
-    for (const Engine::Ref<SeatTrigger>& seatRef : seats)
-        if (SeatTrigger* seat = seatRef.Get())
-            seat->SetSeatPosition(cell);
+    const glm::ivec3 previous = _gridPosition;
+    const auto anchorAt = [this](glm::ivec3 anchor) {
+        _gridPosition = anchor;
+        for (const Engine::Ref<SeatTrigger>& seatRef : seats)
+            if (SeatTrigger* seat = seatRef.Get())
+                seat->SetSeatPosition(anchor);
+    };
+    anchorAt(cell);
     GridManager* manager = GridManager::Instance();
     if (!manager) {
         Engine::Log::Error("No GridManager in the scene to register the block on", this);
         return false;
     }
-    return manager->GridData().AddObjectAt(cell, ObjectSize(), gridObjectData ? gridObjectData->Id() : 0,
-                                           this);
+    const int id = gridObjectData ? gridObjectData->Id() : 0;
+    // False for a first placement and for a held block, whose cells OnSelection has freed. Another
+    // block found on the previous cell must not be removed.
+    const bool standing = manager->GetGridObjectAt(previous) == this;
+    if (standing)
+        manager->GridData().RemoveObjectAt(previous);
+    if (manager->GridData().AddObjectAt(cell, ObjectSize(), id, this))
+        return true;
+    if (standing) {
+        anchorAt(previous);
+        manager->GridData().AddObjectAt(previous, ObjectSize(), id, this);
+    }
+    return false;
 }
 
 void GridObject::SetInteractable(bool state) {
